Extend the StartSysInfo tests to cover the choice of tool. Today every StartSysInfo case unsets the desktop, searches a single absolute folder and expects hardinfo2, so a wrong choice under a real desktop would go unnoticed. We want cases for KDE, GNOME, Unity and XFCE, for the fallback order when no desktop-specific tool applies, and for tools that belong to another desktop. PATH needs cases too: folder order, files that cannot be run, directories with a tool's name, relative folders and a folder name with a blank. A desktop's own tool that fails to start must not lead to a second attempt.

The present StartSysInfo table varies five things: whether the tools are installed, whether the launcher can start hardinfo2, whether the launcher throws, whether a start is reported, and how many attempts result. Of how the tool is selected, it shows only that hardinfo2 is taken before hardinfo. Each row builds a ScopedSearchEnvironment from the temporary folder and std::nullopt, so XDG_CURRENT_DESKTOP is always unset and PATH is always one absolute folder.

That leaves most of the documented search unexercised here. The contract of FindSystemInfoCommand gives KDE, GNOME, Unity and XFCE tools of their own, then falls back to hardinfo2, hardinfo and kinfocenter under any desktop. It also says that only absolute folders of PATH count, in order, and that a program is a regular file with an execute permission bit.

Two examples show the gap. If the search ignored XDG_CURRENT_DESKTOP, the "found and started" row would still pass, because the desktop is unset and the expected attempt is the path of hardinfo2 either way. With the new KDE row, where all six tools are installed, the expected words are the single path ending in kinfocenter, so the same fault gives the path of hardinfo2 and fails.

The second example is a relative PATH entry. No present row contains one, so a search that accepted it would pass. In the new case PATH is "one:{dir}/my tools", the working directory is the temporary folder, and both folders hold an executable hardinfo2. The expected path is the one in "my tools"; a search that accepted the relative entry would pick the file in "one" instead.

I keep the existing table for what it does well, which is the outcome of a start, and put the selection into two tables of its own. One table varies the desktop and the installed tools, and the other varies PATH and what stands in its first folder. A single table would need a column for each of these, and most rows would leave most columns at a neutral value.

Both selection tables go through StartSysInfo rather than only asking FindSystemInfoCommand for its answer. What matters to the user is the command that reaches the launcher, so that is what I compare. The shared helper, StartedWords, does call FindSystemInfoCommand, but only to tell the FakeLauncher which command it may start. The expected words come from each row, so a wrong answer from the search still fails the comparison.

The helper splits the attempted command line with SplitShellWords before the comparison. The contract promises a full path quoted for that function, and GNOME adds the argument info-overview. Comparing words pins the path and the arguments without fixing which harmless characters the quoting leaves bare. The existing table keeps its exact comparison with the unquoted path, so that check loses nothing.

StartedWords also ties the result to the attempts. StartSysInfo must give true exactly when the launcher was asked to start something, because the launcher accepts the command that the search finds. When there is an attempt, there must be just one. An empty list of words therefore means that nothing was tried, and the rows that expect no tool use it.

The fallback order needs more than one row. With all six tools installed and no desktop, hardinfo2 must win. With only kinfocenter and hardinfo, hardinfo must win, and with kinfocenter alone, kinfocenter is still found. A GNOME row without gnome-control-center then shows that a named desktop reaches the same fallback.

The opposite direction matters as well. gnome-control-center, cinnamon-settings and xfce4-about are meant for their own desktops only. I therefore install just those three, once with no desktop and once under KDE, and expect no attempt in either case. A search that tried every known name would otherwise look helpful while starting a program that refuses to run.

In the PATH table the second folder is called "my tools" and always holds a usable hardinfo2. The first folder holds an executable file, a file without execute permission, or a directory named hardinfo2. The last two must be passed over in favour of the second folder. The blank in the folder name also checks the quoting, since a bare path would split into two words.

I include both orders of the two folders, so that a search which merely prefers one name cannot pass. A row with "one" as the whole of PATH expects nothing at all, even though the file is reachable from the working directory. ScopedCurrentDir is declared after the TempDir, so the working directory is put back before the folder is removed.

The existing table gains a desktop and the name of the tool that each attempt is for. Its four rows keep their meaning with no desktop and hardinfo2. Two KDE rows cover a kinfocenter that cannot start and a launcher that throws on it, while hardinfo2 and hardinfo are installed beside it. Both expect false and exactly one attempt, so a quiet move to the next tool would be caught.

All of this stays under the existing platform condition, and the helper needs the same condition because nothing would use it on Windows. The file gains direct includes for std::optional and std::vector, which the new rows use. The opening comment should also say that the choice of tool is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Finding the system-information tool: in the registry (one held in memory,
 // with real files in a temporary folder) and, through StartSysInfo, on the
-// desktop's PATH; what is started, and when the caller must report that
-// system information is unavailable.
+// desktop's PATH; which tool the current desktop and the folders of PATH lead
+// to, what is started, and when the caller must report that system information
+// is unavailable.
 
 #include "core/system_info/key_value.h"
 #include "core/system_info/shell_words.h"
@@ -13,7 +14,9 @@
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -55,6 +58,25 @@
 
 const char* const kNone = "<none>";
 const char* const kThrows = "<throws>";
+
+#ifndef _WIN32
+// The words of the one command line StartSysInfo starts, with a launcher that
+// can start whatever is found; empty when it starts nothing.
+std::vector<std::string> StartedWords()
+{
+    FakeLauncher launcher;
+    if (const auto command = FindSystemInfoCommand())
+        launcher.startableCommands.insert(*command);
+    const bool started = StartSysInfo(launcher);
+    CHECK(started == !launcher.startAttempts.empty());
+    if (launcher.startAttempts.empty())
+        return {};
+    REQUIRE(launcher.startAttempts.size() == 1);
+    const auto words = SplitShellWords(launcher.startAttempts.front());
+    REQUIRE(words);
+    return *words;
+}
+#endif
 
 } // namespace
 
@@ -144,31 +166,74 @@
 
 #ifndef _WIN32
 // On Windows the tool is found in the system's registry: see test_windows.
+TEST_CASE("StartSysInfo takes the current desktop's own tool, else the first of those for any desktop")
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> desktop;
+        std::vector<std::string> installed; // file names on PATH
+        std::vector<std::string> words;     // the file name started and its arguments; empty for none
+    };
+    const std::vector<std::string> all = {"kinfocenter", "gnome-control-center", "cinnamon-settings",
+                                          "xfce4-about", "hardinfo2", "hardinfo"};
+    const std::vector<std::string> ownDesktopOnly = {"gnome-control-center", "cinnamon-settings", "xfce4-about"};
+    const Row rows[] = {
+        {"KDE", "KDE", all, {"kinfocenter"}},
+        {"GNOME", "GNOME", all, {"gnome-control-center", "info-overview"}},
+        {"Unity: as GNOME", "Unity", all, {"gnome-control-center", "info-overview"}},
+        {"XFCE", "XFCE", all, {"xfce4-about"}},
+        {"GNOME without its own tool", "GNOME", {"kinfocenter", "hardinfo2", "hardinfo"}, {"hardinfo2"}},
+        {"no desktop: hardinfo2 first", std::nullopt, all, {"hardinfo2"}},
+        {"no desktop: hardinfo next", std::nullopt, {"kinfocenter", "hardinfo"}, {"hardinfo"}},
+        {"no desktop: kinfocenter last", std::nullopt, {"kinfocenter"}, {"kinfocenter"}},
+        {"no desktop: tools for one desktop are left alone", std::nullopt, ownDesktopOnly, {}},
+        {"KDE: tools for other desktops are left alone", "KDE", ownDesktopOnly, {}},
+    };
+    for (const Row& r : rows) {
+        INFO(std::string(r.name));
+        TempDir dir;
+        for (const std::string& tool : r.installed)
+            REQUIRE(WriteProgram(dir / tool));
+        const ScopedSearchEnvironment environment(dir.path().string(), r.desktop);
+
+        std::vector<std::string> expected = r.words;
+        if (!expected.empty())
+            expected.front() = (dir / expected.front()).string();
+        const std::vector<std::string> words = StartedWords();
+        CHECK(words == expected);
+    }
+}
+
 TEST_CASE("StartSysInfo starts the tool it finds, once, and reports what happened")
 {
     struct Row {
         const char* name;
-        bool installed; // hardinfo2 and hardinfo on PATH
-        bool startable; // the launcher can start hardinfo2
+        std::optional<std::string> desktop;
+        const char* tool; // the file name of the tool to be found
+        bool installed;   // kinfocenter, hardinfo2 and hardinfo on PATH
+        bool startable;   // the launcher can start the tool
         bool launcherThrows;
         bool started;
-        int attempts; // all of them for hardinfo2
-    };
-    const Row rows[] = {
-        {"found and started", true, true, false, true, 1},
-        {"found, cannot start: nothing else is tried", true, false, false, false, 1},
-        {"none found: nothing is started", false, true, false, false, 0},
-        {"starting throws", true, true, true, false, 1},
+        int attempts; // all of them for the tool
+    };
+    const Row rows[] = {
+        {"found and started", std::nullopt, "hardinfo2", true, true, false, true, 1},
+        {"found, cannot start: nothing else is tried", std::nullopt, "hardinfo2", true, false, false, false, 1},
+        {"none found: nothing is started", std::nullopt, "hardinfo2", false, true, false, false, 0},
+        {"starting throws", std::nullopt, "hardinfo2", true, true, true, false, 1},
+        {"the desktop's own tool cannot start: no other is tried", "KDE", "kinfocenter", true, false, false, false, 1},
+        {"starting the desktop's own tool throws", "KDE", "kinfocenter", true, true, true, false, 1},
     };
     for (const Row& r : rows) {
         INFO(std::string(r.name));
         TempDir dir;
-        const std::string program = (dir / "hardinfo2").string();
+        const std::string program = (dir / r.tool).string();
         if (r.installed) {
+            REQUIRE(WriteProgram(dir / "kinfocenter"));
             REQUIRE(WriteProgram(dir / "hardinfo2"));
             REQUIRE(WriteProgram(dir / "hardinfo"));
         }
-        const ScopedSearchEnvironment environment(dir.path().string(), std::nullopt);
+        const ScopedSearchEnvironment environment(dir.path().string(), r.desktop);
         FakeLauncher launcher;
         if (r.startable)
             launcher.startableCommands.insert(program);
@@ -178,4 +243,45 @@
         CHECK(launcher.startAttempts == std::vector<std::string>(std::size_t(r.attempts), program));
     }
 }
-#endif
+
+TEST_CASE("StartSysInfo takes the first program file in the absolute folders of PATH")
+{
+    // "{dir}" stands for the temporary folder, which is the working directory
+    // too; "{dir}/my tools" always holds the program hardinfo2.
+    struct Row {
+        const char* name;
+        std::string searchPath;
+        std::string file;    // at "{dir}/one/hardinfo2": "program", "plain" (not executable) or "folder"
+        std::string program; // the path started, "" for none
+    };
+    const std::string one = "{dir}/one/hardinfo2";
+    const std::string myTools = "{dir}/my tools/hardinfo2";
+    const Row rows[] = {
+        {"in both folders: the first one's", "{dir}/one:{dir}/my tools", "program", one},
+        {"in both folders, the other way round", "{dir}/my tools:{dir}/one", "program", myTools},
+        {"a file that is not executable is passed over", "{dir}/one:{dir}/my tools", "plain", myTools},
+        {"a folder of the tool's name is passed over", "{dir}/one:{dir}/my tools", "folder", myTools},
+        {"a relative folder is passed over", "one:{dir}/my tools", "program", myTools},
+        {"a relative folder alone: none found", "one", "program", ""},
+    };
+    for (const Row& r : rows) {
+        INFO(std::string(r.name));
+        TempDir temp;
+        const std::string dir = temp.path().string();
+        const fs::path first = temp.path() / "one" / "hardinfo2";
+        if (r.file == "folder")
+            REQUIRE(fs::create_directories(first));
+        else
+            REQUIRE(WriteProgram(first, r.file == "program"));
+        REQUIRE(WriteProgram(temp.path() / "my tools" / "hardinfo2"));
+        const ScopedCurrentDir inDir(temp.path());
+        const ScopedSearchEnvironment environment(Replaced(r.searchPath, "{dir}", dir), std::nullopt);
+
+        std::vector<std::string> expected;
+        if (!r.program.empty())
+            expected.push_back(Replaced(r.program, "{dir}", dir));
+        const std::vector<std::string> words = StartedWords();
+        CHECK(words == expected);
+    }
+}
+#endif
